In the two table-driven journal tests that check recorded messages, a case with one message too many or too few ends the whole test. The failure shows two bare counts, and the later cases and the rest of that case's checks are lost, including whether a message appeared while the database was locked. Such a mismatch should show the message texts and let the remaining checks and cases run.

Both loops call write(c.lines) and then compare rec.count() with the expected number of messages through ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test body, so it leaves the loop over the cases as well as the current case. The ASSERT is there for a reason: the inner loop runs up to rec.count() and indexes c.messages or c.starts with the same i, so an extra message would read past the end of the expected list. The guard is correct about the index but costs far more than it needs to.

Suppose a case expects two messages and the writer shows only the second. Today the output is the counts 1 and 2 and the case name, with no text to tell which message went missing. The events comparison and the check that Access is empty do not run for that case, and the cases after it do not run at all. In the lock test the loss is worse. The comparison of watch.shownLocked() with an empty list comes after the ASSERT, so an unexpected extra message hides whether it was shown under the lock, which is exactly what one would want to know about it.

Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the inner loop would then index out of range on an extra message. Bounding the loop by the shorter list would be safe, but it would still report only the count for the surplus message. I prefer to compare whole lists. shown(rec) already gives each message as a Shown pair of text and icon, the same type that c.messages holds, so one EXPECT_EQ covers count, order, text and icon. With the example above, the failure prints the one recorded pair beside the two expected pairs, and the loop goes on.

The prefixOnly flag keeps its meaning. When it is set, I cut each recorded text to the length of the expected text at the same index before comparing, and only where both lists have that index. The lock test compares beginnings only, so I build a list of recorded texts cut in the same way. A message with no expected counterpart stays whole there. For example, with one expected start and two recorded messages, the list holds the cut first text and the full second text, and the comparison fails with the unexpected text in view. A recorded text shorter than the expected start comes back from left() unchanged and so still fails, as startsWith does.

No check becomes weaker: a case passes under the new comparison exactly when the count matched and every text, and in the first test every icon, matched before. Nothing in the writer or in the recorder has to change, and both tests should pass as they do now. What they pin down stays the same, but a wrong message count in one case no longer hides the results of the others.

@@ -373,14 +373,12 @@
     for (const auto &c : cases) {
         rec.clear();
         write(c.lines);
-        // ASSERT, since the loop below indexes c.messages by the recorded count.
-        ASSERT_EQ(rec.count(), c.messages.size()) << c.name;
-        for (int i = 0; i < rec.count(); ++i) {
-            const QString &text = rec.messages()[i].text;
-            EXPECT_EQ(c.prefixOnly ? text.left(c.messages[i].first.size()) : text, c.messages[i].first)
-                << c.name;
-            EXPECT_EQ(rec.messages()[i].icon, c.messages[i].second) << c.name;
-        }
+        // The lists are compared whole, so a message too many or too few is reported with its text
+        // and the checks and cases after it still run.
+        QList<Shown> messages = shown(rec);
+        for (qsizetype i = 0; c.prefixOnly && i < messages.size() && i < c.messages.size(); ++i)
+            messages[i].first = messages[i].first.left(c.messages[i].first.size());
+        EXPECT_EQ(messages, c.messages) << c.name;
         EXPECT_EQ(events().join(u'\n'), c.events) << c.name;
         EXPECT_EQ(rows(u"select count(*) from Access"_s), QStringList{u"0"_s}) << c.name;
         // Cases that leave no event row must leave no readings or measurements either.
@@ -475,10 +473,14 @@
             return GetParam() ? serverSessionsIdle(*pg->open()) : sqliteTakesAWrite(db->DataSource());
         });
         write(c.lines);
-        ASSERT_EQ(rec.count(), c.starts.size());
-        for (int i = 0; i < rec.count(); ++i)
-            EXPECT_TRUE(rec.messages()[i].text.startsWith(c.starts[i]))
-                << rec.messages()[i].text.toStdString();
+        // Each text is cut to the start expected in its place; one that is not expected stays whole,
+        // so the failure names it, and the lock is checked below whatever was shown.
+        QStringList starts;
+        for (int i = 0; i < rec.count(); ++i) {
+            const QString text = rec.messages()[i].text;
+            starts << (i < c.starts.size() ? text.left(c.starts[i].size()) : text);
+        }
+        EXPECT_EQ(starts, c.starts);
         // Every message passed the probe, and none was shown while the lock was held.
         EXPECT_EQ(watch.shown(), c.starts.size());
         EXPECT_EQ(watch.shownLocked(), QStringList());
